The Warp helper in the renderer tests always hands WarpToView the whole reference image. The rectangle argument, which promises to draw just those columns and rows after clamping them to the image, is therefore never checked directly. Let a test choose the rectangle, and leave existing calls as they are. Cover rectangles inside the image and past its edges, a row that starts on an empty pixel, a splat larger than its one-pixel rectangle, agreement with the frustum clipper's own frame, and occlusion order inside a tight rectangle. Mistakes there would lose or misplace samples.

The Warp helper calls WarpToView with a rectangle built from image.Width() and image.Height(), and a test has no way to replace it. Every test that goes through the helper therefore exercises one value of that argument, the full image. WarpToView itself is documented to draw columns x0 to x1 and rows y0 to y1, end-exclusive and clamped to the image, and none of that is pinned through this helper.

Partial rectangles do occur when a test calls Render with the frustum clipper on. There the rectangle comes from the clipper, though, so a failure could belong to either side. I want the warp's handling of a rectangle to be testable on its own, with rectangles chosen to be awkward, including ones the clipper would not produce because it clamps its bounds first.

The helper already has an optional trailing argument, the depth buffer, which defaults to nullptr. A second optional trailing argument fits that shape and leaves every present call with the meaning it has today. The natural default is the whole image, but a default argument cannot refer to another parameter, so the default has to mean "not given" and be resolved inside the body. std::optional<ClipRect> with value_or does that directly and needs only the standard header.

I considered a ClipRect pointer, which would match the depth parameter, but then every caller needs a named variable for a rectangle it uses once. I also considered treating a default-constructed ClipRect as the whole image. That is worse, because an all-zero rectangle is a legitimate empty one, and the helper would silently turn it into its opposite. Calling WarpToView directly in each new check would work too, but it repeats the identity viewTransform that the helper exists to hide.

The main new test uses a 6 by 6 image with one sample in every pixel and a view that moves pixel (x, y) to target pixel (x + 6, y + 6). Each case lists the rectangle passed and the part of it that lies inside the image. For {1, 4, 2, 5} the two are equal, so nine samples must appear, in target columns 7 to 9 and rows 8 to 10. For {-3, 2, 4, 9} the drawn part is {0, 2, 4, 6}, which is four samples. Under the present helper neither request can be made, and the call would always draw 36.

That test checks more than the picture. The flowed and splatted counters must both equal the number of expected samples, which catches a renderer that walks too much and happens to draw the right thing. It also passes a depth buffer and counts the cells that changed, so a stray depth write outside the drawn samples fails as well. I run it with a equal to 0 and to 1, because that term moves the epipole and with it the direction in which a row is walked.

The row accumulators deserve their own check. In EmptyPixelsStillAdvanceTheAccumulators the full row puts its samples at target columns 6, 9 and 13. With the rectangle {1, 7, 0, 1} only the sample of column 3 remains, and it must still land at (9, 6), since 3 plus the 5.5 of the view plus the rounding half is 9. Both ends of that rectangle are empty pixels, so in either walk direction the accumulators start on a pixel that draws nothing. If they started from column 0 instead of the rectangle's first column, the sample would land one pixel off.

The rectangle selects reference samples, not target pixels, and a footprint makes the difference visible. The largest-footprint test already requires 49 written pixels from the one sample at (0, 0). Drawing the same image through the one-pixel rectangle {0, 1, 0, 1} must give an identical frame. This also guards the size rule: the scale K of 8 comes from the width of the reference image, 4, and must not start to follow the width of the rectangle.

In the frustum test, ClipToFrustum has already filled rect, and Render is documented as WarpToView of exactly that rectangle while clipping is on. Passing rect through the helper should therefore reproduce the counters and every pixel of fb. I place this before the test switches frustumClip off, right after the check on flowed, and only the overlapping cases reach it, because the others leave the loop earlier.

Occlusion is the subtlest case. The walk order depends on the epipole, and the epipole is clamped to the rectangle, so a smaller rectangle changes where it sits. The existing pairs put a near and a far sample on one target ray and require red, the near colour, at (32, 32). I add the smallest rectangle that holds both pixels and compare its frame with the full one. The target lies on the line through both samples but outside the segment between them, so its projection falls outside this rectangle and clamping always takes effect. The nearer sample must still be drawn last.

Two neighbouring cases stay out on purpose. What the warp does with an empty rectangle is not spelled out as clearly as the clamping, so I would have to check the renderer before asserting anything about it. The middle-row traversal could take its middle from the rectangle or from the image, and I would be guessing which one is intended. Neither belongs in a test that should state only documented behaviour.

No existing expectation changes, and the added checks draw into frame buffers of their own, so they cannot disturb the frames compared before them. Reusing one image for several warps is deliberate: warp state is kept inside the image between frames, and a rectangle left over from an earlier frame would show up as a wrong count in the next case.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QPTestImage.h"
@@ -49,10 +50,11 @@
   return out;
 }
 
+// Warps the whole image, or only the part of it in `rect` when one is given.
 RenderStats Warp(RTQPImage& image, const Matrix4& view, const ViewCamera& target, FrameBuffer& fb,
-                 float* depth = nullptr) {
+                 float* depth = nullptr, std::optional<ClipRect> rect = std::nullopt) {
   return WarpToView(image, view, Matrix4::Identity(), target, fb, depth,
-                    {0, image.Width(), 0, image.Height()});
+                    rect.value_or(ClipRect{0, image.Width(), 0, image.Height()}));
 }
 
 float DepthAtDistance(float d) {
@@ -196,6 +198,11 @@
     EXPECT_TRUE(lo == 0 || hi == 29) << lo << " " << hi;
     EXPECT_GE(lo, 0);
     EXPECT_LE(hi, 31);
+    // A rectangle picks samples, not target pixels: one reference pixel still
+    // draws its whole footprint, at the same size.
+    FrameBuffer onePixel(32, 32, kBackground);
+    Warp(*image, Shift(tx, tx), IdentityReference(), onePixel, nullptr, ClipRect{0, 1, 0, 1});
+    EXPECT_EQ(onePixel.pixels, fb.pixels);
   }
 }
 
@@ -235,6 +242,13 @@
     Warp(*image, view, IdentityReference(), fb);
     const auto written = Written(fb);
     EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{6, 6}, {9, 6}, {13, 6}})) << a;
+    // A rectangle with empty pixels at both ends: the accumulators start there,
+    // not at the end of the row.
+    FrameBuffer part(32, 32, kBackground);
+    const RenderStats stats =
+        Warp(*image, view, IdentityReference(), part, nullptr, ClipRect{1, 7, 0, 1});
+    EXPECT_EQ(stats.flowed, 1);
+    EXPECT_EQ(Written(part), (std::vector<std::pair<int, int>>{{9, 6}})) << a;
   }
 }
 
@@ -250,6 +264,44 @@
   const auto written = Written(fb);
   EXPECT_EQ(written.size(), 36u);
   for (auto [x, y] : written) EXPECT_EQ(fb.At(x, y), 0xFFFF0000u);
+}
+
+TEST(QPWarp, DrawsTheSamplesOfTheRectangleGiven) {
+  struct Case {
+    ClipRect rect;
+    ClipRect drawn;  // the part of rect inside the image
+  } cases[] = {
+      {{0, 6, 0, 6}, {0, 6, 0, 6}},
+      {{1, 4, 2, 5}, {1, 4, 2, 5}},
+      {{5, 6, 0, 1}, {5, 6, 0, 1}},    // one corner pixel
+      {{-3, 2, 4, 9}, {0, 2, 4, 6}},   // past the left and upper edges
+      {{-1, 7, -1, 7}, {0, 6, 0, 6}},  // past every edge
+  };
+  const uint32_t q = 524288;  // z ~ 0
+  std::vector<TestSample> samples;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) samples.push_back({x, y, 0xFF, q});
+  auto image = MakeQPImage(6, 6, samples, IdentityReference());
+  // a moves the epipole, so the rows are walked in either direction.
+  for (float a : {0.0f, 1.0f}) {
+    const Matrix4 view = FromRows({1, 0, a, 5.5f, 0, 1, 0, 5.5f, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " x0 " << c.rect.x0 << " y0 " << c.rect.y0);
+      FrameBuffer fb(32, 32, kBackground);
+      std::vector<float> depth(32 * 32, 9.0f);
+      const RenderStats stats = Warp(*image, view, IdentityReference(), fb, depth.data(), c.rect);
+      std::vector<std::pair<int, int>> expected;
+      for (int y = c.drawn.y0; y < c.drawn.y1; ++y)
+        for (int x = c.drawn.x0; x < c.drawn.x1; ++x) expected.emplace_back(x + 6, y + 6);
+      const int count = static_cast<int>(expected.size());
+      EXPECT_EQ(stats.flowed, count);
+      EXPECT_EQ(stats.splatted, count);
+      EXPECT_EQ(Written(fb), expected);
+      int depthWritten = 0;
+      for (float v : depth) depthWritten += v != 9.0f;
+      EXPECT_EQ(depthWritten, count);
+    }
+  }
 }
 
 // An odd side puts a pixel on the axis: the sample of reference pixel
@@ -441,6 +493,12 @@
       EXPECT_EQ(rect.x1, 64);
     }
     EXPECT_EQ(stats.flowed, (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+    // Warping the clipper's rectangle directly is the same frame.
+    FrameBuffer direct(64, 64, kBackground);
+    const RenderStats directStats = Warp(*image, view, target, direct, nullptr, rect);
+    EXPECT_EQ(directStats.flowed, stats.flowed);
+    EXPECT_EQ(directStats.splatted, stats.splatted);
+    EXPECT_EQ(direct.pixels, fb.pixels);
     // Clipping drops only what cannot be seen: the same frame without it.
     FrameBuffer unclipped(64, 64, kBackground);
     image->options.frustumClip = false;
@@ -539,6 +597,13 @@
         // Both land on the centre pixel; the near one shows.
         EXPECT_EQ(Written(fb), (std::vector<std::pair<int, int>>{{32, 32}}));
         EXPECT_EQ(fb.At(32, 32), 0xFFFF0000u);
+        // So it does from the smallest rectangle that holds both samples, where
+        // the epipole is clamped to the rectangle's edge.
+        const ClipRect both{std::min(p.nx, p.fx), std::max(p.nx, p.fx) + 1, std::min(p.ny, p.fy),
+                            std::max(p.ny, p.fy) + 1};
+        FrameBuffer tight(64, 64, kBackground);
+        Warp(*image, view, target, tight, nullptr, both);
+        EXPECT_EQ(tight.pixels, fb.pixels);
       }
     }
   }
